Only the most recent removal can be undone. If a user removes a contact and then its supplier, "Undo Remove" brings the supplier back and the menu goes grey, so the contact can only be typed in again. Two suppliers removed one after the other have the same problem.

Undo should go back through the removals one at a time, the latest first. After each undo the menu should stay enabled and name the removal that comes next, until none is left. Each removal can still be undone only once, and clearing the undo offer must discard all of them.

The limit comes from how a removal is remembered. `OfferUndo` moves its argument into the single global `Removed`, so whatever was there before is overwritten without a trace. `UndoRemove` then copies `Removed`, calls `OfferUndo({})` and runs the statements. That call empties `Removed` and disables the menu, so after one undo there is nothing more to go back to, however many removals came before.

Take a contact with ID 12 that belongs to supplier 7. The user removes the contact, which leaves `Removed` with supplier 7, contact 12 and the statement that restores the contact. Then the user removes supplier 7, and `DeleteShownSupplier` offers `{7, 0, restore}`, which replaces the contact's entry. Today one undo brings the supplier back and the menu is disabled. The contact's statement is already lost, and the rows gathered for the supplier probably do not include that contact, because it was deleted before they were read.

I want to keep the earlier removals in a list next to `Removed` and leave `Removed` as the one that is offered now. Turning `Removed` itself into a list would look more direct, but it is a global that other files may read, and its type has to stay as it is. With a separate list local to this file, `Removed` still means the removal that the menu names. `OfferUndo` also keeps its signature, so the code that removes contacts gets the longer history without any change of its own.

Two different jobs are mixed in `OfferUndo` at present: recording a new removal, and showing one in the menu. Undoing needs only the second, because putting an earlier removal back on offer must not file anything away again. So I split off `ShowUndo`, which sets `Removed`, the tag, the caption and the enabled state exactly as now. `OfferUndo` first decides what happens to the history and then calls it. `UndoRemove` takes the last entry of `EarlierRemovals`, or an empty `RemovedRows` when there is none, and passes it to `ShowUndo`. With an empty one the menu is disabled and the caption reads as it does today after an undo.

`OfferUndo({})` has to keep its meaning of "there is nothing to undo", so an empty argument clears the history as well. Otherwise a later removal could make stale statements reachable again. I also clear the history when a new removal arrives while `Removed` is empty. In normal use the list is already empty then, but `Removed` is global, and if other code resets it directly, old entries must not reappear behind the next removal.

Going back in reverse order matters for more than convenience. `UndoRemove` refuses to restore a contact whose supplier is not stored. In the example, the first undo restores supplier 7 and the menu then offers "&Undo Remove Contact", still enabled. The second undo finds supplier 7 stored, restores contact 12 and returns 12, and after that the menu is disabled. If the contact were offered first, it would run into the "Not Found" error and be lost.

A removal still leaves the offer before its statements run, as it does now, so a failed undo is not offered a second time. The difference is that the next earlier removal is on offer afterwards, even when the supplier check ends the function with an error. I set no limit on the length of the list: a supplier is removed only after a confirmation, and one entry is just a few statements. If the program switches databases, it has to call `OfferUndo({})`, which the single entry needs already; that should be checked.

A test should remove a contact and then its supplier, undo twice, and check the caption, the enabled state and the returned ID after each step. A second test should remove two suppliers and expect them back in reverse order, with a third undo returning 0. A third should make two removals, call `OfferUndo({})`, make one more removal and undo it, and then expect the menu to be disabled. The case of one removal and one undo must behave as before.

@@ -1,5 +1,6 @@
-// Removing a supplier, and taking the last removal back.
+// Removing a supplier, and taking removals back, the last one first.
 #include <utility>
+#include <vector>
 
 #include "controls/Desktop.h"
 #include "core/Aliases.h"
@@ -64,7 +65,7 @@
   ExecuteStatement(FillStatement(statements::kDeleteFormLinks, "<ID>", CurrentSupplierId));
   ExecuteStatement(FillStatement(statements::kDeleteContacts, "<supplierID>", CurrentSupplierId));
   transaction.Commit();
-  // Contact 0 marks the removal of a whole supplier for OfferUndo and UndoRemove.
+  // Contact 0 marks the removal of a whole supplier for ShowUndo and UndoRemove.
   OfferUndo({CurrentSupplierId, 0, restore});
   SupplierChanged = false;
   // The contacts are gone with the supplier; what was typed for one of them has no owner any more.
@@ -102,7 +103,14 @@
   SetStatus(false, "", -1);
 }
 
-void OfferUndo(RemovedRows removed) {
+namespace {
+
+// The removals before the one in Removed, the oldest first. They are offered again one by one, as
+// the later ones are undone.
+std::vector<RemovedRows> EarlierRemovals;
+
+// Makes this removal the one that the menu names and UndoRemove takes back.
+void ShowUndo(RemovedRows removed) {
   Menu& menu = MainForm().menus.MnuUndoRemove;
   Removed = std::move(removed);
   // The caption is taken from the menu's tag, so it follows the current aliases.
@@ -112,12 +120,31 @@
   menu.SetEnabled(!Removed.statements.empty());
 }
 
+}  // namespace
+
+void OfferUndo(RemovedRows removed) {
+  // OfferUndo({}) gives up the earlier removals too. When Removed has been emptied, nothing that
+  // came before it may be offered again.
+  if (removed.statements.empty() || Removed.statements.empty()) {
+    EarlierRemovals.clear();
+  } else {
+    EarlierRemovals.push_back(std::move(Removed));
+  }
+  ShowUndo(std::move(removed));
+}
+
 int UndoRemove() {
-  // A copy is taken because the next OfferUndo({}) replaces Removed, so each removal can be undone
+  // A copy is taken because the removal before it replaces Removed, so each removal can be undone
   // once.
   const RemovedRows removed = Removed;
   if (removed.statements.empty()) return 0;
-  OfferUndo({});
+  // Without an earlier removal this stays empty, which disables the menu.
+  RemovedRows earlier;
+  if (!EarlierRemovals.empty()) {
+    earlier = std::move(EarlierRemovals.back());
+    EarlierRemovals.pop_back();
+  }
+  ShowUndo(std::move(earlier));
   // A removed contact can only be restored while its supplier is still stored.
   if (removed.contact != 0 && !SupplierIsStored(removed.supplier)) {
     ShowError(ReplaceAliases("<SUPPLIER> Not Found Or has been deleted"));
